The gear and power symbols only come out right in a square box. If the box is wider than high, both reach past its top and bottom edges and their lines are drawn too thick. If it is higher than wide, the power symbol's vertical bar floats far above its circle. The functions promise a symbol fitted into the box they are given, so a caller should not have to square the box first. Both symbols should keep their proportions and stay centred inside a box of either shape, with a matching line width. Square boxes should look as they do today.

The two symbol functions describe their shapes on a 24-unit grid, but both take the size of a unit from `box.width() / 24` alone. The height of the box never enters the scale. `strokeSymbol` follows the same rule, because its pen is `box.width() * 2 / 24` wide. As long as the box is square, width and height agree and the choice does not matter. As soon as they differ, the box's height is ignored, although the shapes need as much room vertically as horizontally.

A box that is wider than high shows the first fault. For a box at the origin, 48 wide and 24 high, `unit` is 2 and the centre is (24, 12). The gear's outer radius is 10.5 units, so 21. Its lowest tooth has its corners at about 12 + 20.9 = 32.9, which is well below the box's bottom edge at 24, and the top tooth reaches equally far above 0.

The power symbol fails in the same box. Its radius becomes 18 and its circle spans from 12 - 18 + 2 = -4 down to 32, although the box only covers 0 to 24. The pen is 4 wide there, so the stroke adds another 2 beyond the lower of those edges. The caller asked for a symbol in a strip 24 high and gets one that needs about 36.

A box that is higher than wide causes a different fault, and it only affects the power symbol. In a box 24 wide and 48 high, `unit` is 1 and the centre is (12, 24), so the circle spans 16 to 34 vertically. The stem, however, starts at `box.top() + 2 * unit`, which is 2, and runs to the centre at 24. It should rise 2 units above the top of the circle, but it rises 14.

The cause of that second fault is that `powerSymbol` measures from two reference points. The circle is placed from the box's centre, while the upper end of the stem is placed from the box's top edge. The two agree only when the top edge lies exactly 12 units above the centre, which is the square case. Changing the scale alone would therefore not be enough: the stem also has to be measured from the centre.

I want one definition of the grid that all three functions use: the largest square that fits into the box, centred in it, divided into 24 units. A small class, `SymbolGrid`, in the anonymous namespace can hold the centre and the unit, with the unit taken from the shorter side through `std::min`. That needs the `<algorithm>` header. Nothing about the class has to be visible to callers, and the three public signatures stay as they are.

The smallest alternative is to write the `std::min` expression three times and correct the stem separately. That would work, but the unit is already computed in three places, and the pen has to agree with the path it strokes. With a single constructor they cannot drift apart. Another alternative is to scale x and y separately so that the symbol fills the box. I reject it because the gear and the circle would become ovals, and a pen of one width would no longer match either direction.

A third option is to have callers pass square boxes. The clock face and the settings section both build a box and hand the same one to the symbol function and to `strokeSymbol`, so each would have to know about a restriction that the functions do not state. The functions' own description says that the symbols are fitted into the box, so the correction belongs here.

The grid counts positions from its centre, with x to the right and y downwards, so the square covers -12 to 12 both ways. That makes the numbers in the symbols readable without a box in mind. The power circle is centred at (0, 1) with radius 9, so it covers -8 to 10 vertically, and the stem runs from (0, -10) to (0, 0). The gear keeps its radii of 10.5 and 7.8 and its inner circle of 3, now written as plain unit counts.

The stroke has to stay inside the box as well. The pen is two units wide, so it adds one unit on each side of the path. The gear then reaches at most 11.5 units from the centre, and the power symbol reaches 11 units both upwards and downwards. Both are below 12, so once the unit comes from the shorter side, the drawn symbol stays within the box in both directions.

With the new grid, the 48 by 24 box gets a unit of 1 around the same centre, (24, 12). The gear's lowest corners are at about 22.4, the power circle covers 15 to 33 across and 4 to 22 down, the stem runs from 2 to 12, and the pen is 2 wide. In the 24 by 48 box the circle stays at 16 to 34, and the stem now starts at 24 - 10 = 14, which is 2 units above the circle as intended.

Square boxes keep their geometry. For a box of 24 at the origin, both the present calculation and the grid give a circle from 4 to 22, a stem from 2 to 12 and a pen of 2. For other square sizes a coordinate may differ in the last bits of a double, because the stem is reached from the centre instead of the top edge, but that is far below anything the rasteriser resolves. The callers probably pass square boxes today, so I expect no visible change for them, though their box sizes are worth checking.

`strokeSymbol` must still receive the box the path was built for, since it derives its pen from that box and not from the path. That contract does not change, but the explanations around it do. The overview comment should say that the grid is square and centred whatever the proportions of the box, and the comment on the pen should include a case that is not square. A box without any height now collapses the symbol to a point, as a box without any width does already for the gear.

A test should pin down the non-square cases by geometry rather than by pixels. The bounding rectangle of each path in a 48 by 24 box should equal the one in a 24 by 24 box moved 12 to the right, within a small tolerance. The power path in a 24 by 48 box should equal the square one moved 12 down, which catches the stem. Rendering both symbols through `strokeSymbol` into a larger image and checking that no pixel outside the box is touched would cover the pen width too.

@@ -1,9 +1,10 @@
 /*
  * Draws the clock's frame from gradients and paths, and builds the outlines of two symbols.
  * paintClockFrame sets the parts side by side and returns the body's rectangle, the kind of
- * rectangle paintTitleBar takes. The symbol functions only return paths; strokeSymbol draws them
- * and needs the box they were built for, as its pen follows the same 24-unit grid. Pens, brushes,
- * clips and hints are changed between save and restore, so the caller's painter state survives.
+ * rectangle paintTitleBar takes. The symbol functions only return paths, laid out on a square grid
+ * of 24 units centred in the box, whatever the box's proportions; strokeSymbol draws them and needs
+ * the box they were built for, as its pen follows the same grid. Pens, brushes, clips and hints are
+ * changed between save and restore, so the caller's painter state survives.
  */
 #include "ui/style/ClockPainting.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,48 @@
 
 // Shared by the body's outline and the line under the title bar.
 const QColor kBorder {0x1a, 0x30, 0x50};
+
+// The grid both symbols are drawn on: 24 units each way, laid over the largest square that fits
+// into the box and centred in it. Both directions share one unit, so a symbol keeps its proportions
+// in a box that is wider than high or higher than wide, and stays within the shorter side.
+// Positions are counted in units from the centre, x to the right and y downwards, so the square
+// covers -12 to 12 both ways.
+class SymbolGrid
+{
+public:
+    explicit SymbolGrid(const QRectF& box)
+        : m_centre(box.center())
+        , m_unit(std::min(box.width(), box.height()) / 24)
+    {
+    }
+
+    // So many units as a length in the box's own coordinates.
+    qreal length(qreal units) const { return units * m_unit; }
+
+    // The point at (x, y) on the grid, in the box's own coordinates.
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(m_centre.x() + length(x), m_centre.y() + length(y));
+    }
+
+    // The point `radius` units from the centre. The angle is in radians and counts clockwise from
+    // three o'clock, as y points downwards.
+    QPointF atAngle(qreal radius, qreal angle) const
+    {
+        return at(radius * std::cos(angle), radius * std::sin(angle));
+    }
+
+    // The square around a circle of `radius` units whose centre lies at (x, y).
+    QRectF circle(qreal x, qreal y, qreal radius) const
+    {
+        const qreal side = length(2 * radius);
+        return QRectF(at(x - radius, y - radius), QSizeF(side, side));
+    }
+
+private:
+    QPointF m_centre;
+    qreal m_unit;
+};
 
 // Rounds the two outer corners and leaves the inner edge straight, where the piece meets the body.
 // Arc angles count anticlockwise from three o'clock: the left piece sweeps 90 to 180 and 180 to
@@ -162,11 +206,11 @@
 
 QPainterPath gearSymbol(const QRectF& box)
 {
-    // Eight teeth on a ring, drawn on a 24-unit grid and scaled into the box.
-    const QPointF c = box.center();
-    const qreal unit = box.width() / 24;
-    const qreal outer = 10.5 * unit;
-    const qreal inner = 7.8 * unit;
+    // Eight teeth on a ring. They reach 10.5 units from the centre, so with half the stroke they
+    // stay within the 12 units the grid has on each side.
+    const SymbolGrid grid(box);
+    constexpr qreal outer = 10.5;
+    constexpr qreal inner = 7.8;
     constexpr int teeth = 8;
     QPainterPath path;
     for (int i = 0; i < teeth * 4; ++i) {
@@ -176,44 +220,46 @@
         const qreal angle = (i - 0.5) * std::numbers::pi / (teeth * 2);
         const bool onTooth = (i % 4) == 0 || (i % 4) == 1;
         const qreal r = onTooth ? outer : inner;
-        const QPointF p(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+        const QPointF p = grid.atAngle(r, angle);
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     path.closeSubpath();
-    path.addEllipse(c, 3 * unit, 3 * unit);
+    path.addEllipse(grid.circle(0, 0, 3));
     return path;
 }
 
 QPainterPath powerSymbol(const QRectF& box)
 {
-    const QPointF c = box.center();
-    const qreal unit = box.width() / 24;
-    const qreal radius = 9 * unit;
-    // The circle sits one unit below the box's centre. In a box of 24 its lowest point is at 12 +
-    // 1 + 9 = 22, which leaves room for half the stroke.
-    const QRectF circle(c.x() - radius, c.y() - radius + unit, 2 * radius, 2 * radius);
+    const SymbolGrid grid(box);
+    // The circle sits one unit below the grid's centre. Its lowest point is 1 + 9 = 10 units below
+    // that centre, which leaves room for half the stroke.
+    const QRectF circle = grid.circle(0, 1, 9);
     QPainterPath path;
     // Open at the top: a gap of 80 degrees centred on twelve o'clock. Angles count anticlockwise
     // from three o'clock, so the arc runs from 130 degrees (upper left) over the bottom to 50.
     path.arcMoveTo(circle, 130);
     path.arcTo(circle, 130, 280);
+    // The stem starts 10 units above the centre, 2 above the circle's top. It is measured from the
+    // centre like the circle, not from the box's top edge, so the two stay together in a high box.
     // moveTo starts a new subpath, so no line joins the end of the arc to the stem.
-    path.moveTo(c.x(), box.top() + 2 * unit);
-    path.lineTo(c.x(), c.y());
+    path.moveTo(grid.at(0, -10));
+    path.lineTo(grid.at(0, 0));
     return path;
 }
 
-// The pen is two grid units wide: 2 in a box of 24, 4 in a box of 48. Without a brush the closed
-// gear outline stays unfilled.
+// The pen is two grid units wide: 2 in a box of 24, 4 in a box of 48. The grid follows the shorter
+// side, so a box of 48 by 24 gets a pen of 2 as well. Without a brush the closed gear outline stays
+// unfilled.
 void strokeSymbol(QPainter& painter, const QPainterPath& symbol, const QRectF& box, const QColor& color)
 {
+    const SymbolGrid grid(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, box.width() * 2 / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, grid.length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(symbol);
     painter.restore();
 }
